Loading the same item plug-in file twice in one process does not work. After `LoadFrom` has loaded a plug-in, a second attempt at the unchanged file is refused with "no fresh descriptor name to load the plug-in by", although the library is loaded and usable. A refused plug-in whose library stays in the process likewise loses its real reason on the next attempt. A repeated attempt at an unchanged file should get the answer of the first one. If the file was written to after its load, it should still be refused, but with a reason that says so. The ownership and file checks must still run every time.

`LoadFrom` loads the checked descriptor through a name of the form `/proc/self/fd/N`. Because the dynamic loader answers a name it has seen before with the earlier library, the loop probes each name with `dlopen` and `RTLD_NOLOAD`. If something answers, it closes that reference and moves the descriptor to a higher number. That works when an old descriptor number is reused for a different file.

It fails when the file itself is still loaded. Both glibc and musl compare more than names: they open the path and compare its device and inode with those of every loaded object. For a file that is already loaded, the probe therefore succeeds under every name. The loop never finds a fresh one, and when `tries` reaches `kNameTries` the function returns its refusal.

Take one program folder with a good plug-in and two calls to `LoadFrom`. The first call finds no earlier library, loads the file and returns a `library`. The second call opens the same inode, say as descriptor 7, and the probe of `/proc/self/fd/7` returns the first library. The same happens for the next free number and the ones after it, so the caller gets an empty `library` and "no fresh descriptor name to load the plug-in by". With the change, the second call finds the file among those already loaded and returns the first answer.

This can happen outside tests as well. `DlItemPluginLoader` remembers its answer in `answer_`, which is a member of the object, while the interface describes one attempt per process. A second loader object in the same process starts without an answer and runs into the refusal. `LoadFrom` is also documented as having no once-per-process memory, so calling it twice is legitimate.

Refused libraries have a related problem. When the entry point is missing, throws or returns an unsuitable table, the code calls `dlclose` and returns the reason. `dlclose` does not always unload, though: a library linked with `-z nodelete` stays, and under glibc so does one that defines unique symbols, which g++ emits for some inline and template statics. On the next attempt, a plug-in that was first refused with "the plug-in speaks another interface version" is refused for want of a fresh name, which points whoever reads the log in the wrong direction.

I considered deciding inside the loop whether `earlier` is the same file. The handle alone does not tell whether the loader matched it by name or by inode, and treating a match by name as our file would hand back the wrong library. A larger `kNameTries` does not help either, since every further name gets the same answer. What is missing is knowledge of which files this loader has already loaded, and `LoadFrom` has that knowledge at the moment it loads one.

So I keep a process-wide list, `LoadedFiles`, where each element holds the `stat` of a loaded file and the `ItemPluginLoad` given for it. The lookup uses the `st` that `fstat` filled from the open descriptor, so it concerns the file that was just checked and not whatever a path names later. It comes after the regular-file, ownership and link-count checks, which means that a file that no longer passes them is refused before any earlier answer is considered.

Device and inode numbers identify a file only while the inode exists. For an accepted plug-in this holds, because its handle has a deleter that does nothing, and the mapping pins the inode for the rest of the process. I note that dependency beside the deleter, since anyone who later decides to close the library would break the lookup without noticing.

For a refused library I need the same guarantee. After `dlclose`, `Refuse` probes the same name once more with `RTLD_NOLOAD`. A null result means that the library is gone, so nothing is kept and a later attempt loads the file afresh. A non-null result means that it stayed, and then the reason is kept and the new reference is deliberately never released. The name was new before this library received it, so the probe cannot find a different one.

A file can also be overwritten in place, which keeps its inode. The loaded library then no longer corresponds to what is on disk, and returning it as though it did would be wrong. I therefore compare size and modification time as well. If the first load saw 40000 bytes and the second attempt sees 41000 under the same inode, the present code gives the refusal about names, and the new code refuses with "the plug-in file was changed after it was loaded". A bare `touch` also counts as a change, which is cautious but no worse than today, because that case is refused already.

A file that is replaced by renaming a new one over it has a different inode while the old library stays mapped. It matches nothing in the list and goes through the probe and the load as before. The loop therefore keeps its purpose. Its refusal remains for names that really are used up, and for a plug-in file that some other code in the process has loaded, which the list cannot know about. I say so in a comment next to that return.

Shared state for the whole process needs protection. The plug-in interface promises calls on one thread, but `LoadFrom` is static and makes no such promise of its own. I hold one mutex from the lookup until the answer is kept, because locking only the list would let two threads both miss the file, and the slower one would then meet the first one's library in the probe. The cost is that loads run one after another, which hardly matters for something done so rarely. An entry function that called back into `LoadFrom` would deadlock, but a plug-in has no business doing that.

Callers share the same `ItemPluginLibrary` object after a repeated load. Its `create` makes a separate plug-in object each time, so sharing should be harmless. The texts of the existing refusals stay as they are. In the handler for a throwing entry point I keep the release where it is today, inside the `catch`, because the moment of that `dlclose` is a separate question.

A test should load one folder twice and check that both answers carry a library and that both can create a plug-in. A second one should build a plug-in with `-z nodelete` and a wrong version, and expect the version refusal both times. A third should change the modification time of a loaded file and expect the new reason. Replacing the file by a rename should still load the new file, and making a loaded file writable by its group should still refuse it, which shows that the checks come before the lookup.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -242,7 +243,8 @@
 public:
     DlItemPluginLibrary(void* handle, const pexadu_item_plugin& calls)
         // Never closed: code of the plug-in may still be referenced (its threads, atexit), so
-        // the library stays until the process ends, as a loaded component does.
+        // the library stays until the process ends, as a loaded component does. LoadedFiles
+        // relies on it too: a library that stays holds on to its file's number.
         : handle_(handle, [](const void*) {}), calls_(calls)
     {
     }
@@ -299,6 +301,67 @@
     none.noFile = true;
     return none;
 }
+
+// A plug-in file whose library stays in the process, and the answer its load got.
+struct LoadedFile {
+    struct stat file;
+    ItemPluginLoad answer;
+};
+
+// The files of the libraries that stay in the process. The dynamic loader recognises a file it
+// still has loaded whatever the name, so such a file cannot be loaded a second time under a
+// fresh one: a later attempt at it gets its answer from here.
+class LoadedFiles {
+public:
+    // Held through one attempt, from looking the file up to keeping its answer.
+    std::mutex attempt;
+
+    static LoadedFiles& OfProcess()
+    {
+        static LoadedFiles files;
+        return files;
+    }
+
+    // The answer for a file whose library is still loaded; nothing for any other file.
+    std::optional<ItemPluginLoad> Find(const struct stat& st) const
+    {
+        for (const LoadedFile& known : files_) {
+            if (known.file.st_dev != st.st_dev || known.file.st_ino != st.st_ino) continue;
+            // Written to in place, it is no longer what the process has loaded.
+            if (!Unwritten(known.file, st)) return Refused("the plug-in file was changed after it was loaded");
+            return known.answer;
+        }
+        return std::nullopt;
+    }
+
+    // Only for a library that is never closed: another file could get the number otherwise.
+    void Keep(const struct stat& st, const ItemPluginLoad& answer)
+    {
+        files_.push_back(LoadedFile{st, answer});
+    }
+
+    // Lets go of a library that is not to be used, and answers why. Some libraries stay even
+    // so, for instance one linked never to be unloaded: its file is then kept with that answer.
+    // The name must have been new to the dynamic loader before this library got it.
+    ItemPluginLoad Refuse(void* handle, const std::string& name, const struct stat& st, std::string why)
+    {
+        const ItemPluginLoad answer = Refused(std::move(why));
+        dlclose(handle);
+        // The reference taken here is never given back, so that the library holds on to its
+        // file's number for as long as the answer is kept.
+        if (dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) Keep(st, answer);
+        return answer;
+    }
+
+private:
+    static bool Unwritten(const struct stat& then, const struct stat& now)
+    {
+        return then.st_size == now.st_size && then.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+               then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    }
+
+    std::vector<LoadedFile> files_;
+};
 
 // A folder on the way down: itself, not a link, and only its owner may change what it holds.
 std::optional<std::string> UnsafeFolder(int fd, const std::string& what)
@@ -352,14 +415,23 @@
     // A second name elsewhere would let whoever owns that folder replace it.
     if (st.st_nlink != 1) return Refused("the plug-in file has more than one name");
 
+    // A file that passed the checks and is still loaded from an earlier attempt gets the answer
+    // of that attempt. One attempt at a time from here on, or two could load the same file.
+    LoadedFiles& loadedFiles = LoadedFiles::OfProcess();
+    const std::lock_guard<std::mutex> attempt(loadedFiles.attempt);
+    if (auto answer = loadedFiles.Find(st)) return *answer;
+
     // The very descriptor checked is loaded. The loader answers a name it has loaded before
-    // with that earlier library, so the descriptor moves to a number whose name is new.
+    // with that earlier library, even when the name now stands for another file, so the
+    // descriptor moves to a number whose name is new.
     std::string self;
     for (int tries = 0;; ++tries) {
         self = "/proc/self/fd/" + std::to_string(file.fd);
         void* earlier = dlopen(self.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (!earlier) break;
         dlclose(earlier);
+        // Also the end for a file that something other than this loader has loaded: the dynamic
+        // loader then knows it by every name.
         if (tries == kNameTries) return Refused("no fresh descriptor name to load the plug-in by");
         Fd moved(fcntl(file.fd, F_DUPFD_CLOEXEC, file.fd + 1));
         if (moved.fd < 0) return Refused(std::string("cannot move the descriptor: ") + std::strerror(errno));
@@ -371,23 +443,19 @@
         return Refused(std::string("cannot load: ") + (e ? e : "unknown"));
     }
     auto entry = reinterpret_cast<pexadu_item_plugin_entry_fn>(dlsym(handle, PEXADU_ITEM_PLUGIN_ENTRY));
-    if (!entry) {
-        dlclose(handle);
-        return Refused("no entry point " PEXADU_ITEM_PLUGIN_ENTRY);
-    }
+    if (!entry) return loadedFiles.Refuse(handle, self, st, "no entry point " PEXADU_ITEM_PLUGIN_ENTRY);
     const pexadu_item_plugin* calls = nullptr;
     try {
         calls = entry(PEXADU_ITEM_PLUGIN_ABI_VERSION);
     } catch (...) {
-        dlclose(handle);
-        return Refused("the entry point " PEXADU_ITEM_PLUGIN_ENTRY " failed");
+        return loadedFiles.Refuse(handle, self, st, "the entry point " PEXADU_ITEM_PLUGIN_ENTRY " failed");
     }
     if (!calls || calls->version != PEXADU_ITEM_PLUGIN_ABI_VERSION || calls->size < sizeof(pexadu_item_plugin)) {
-        dlclose(handle);
-        return Refused("the plug-in speaks another interface version");
+        return loadedFiles.Refuse(handle, self, st, "the plug-in speaks another interface version");
     }
     ItemPluginLoad loaded;
     loaded.library = std::make_shared<DlItemPluginLibrary>(handle, *calls);
+    loadedFiles.Keep(st, loaded);
     return loaded;
 }
 
